The generation run tests check which call's id is selected, but they do not look at the call record the run itself hands out as the selected one. A wrong lookup could show the user a different call's output while every id check still passes. Please cover that record before any call exists, when calls start and finish out of order, while output streams in, and when a finish event arrives after the run has failed. A failing check should say in readable text which call was shown. The run's behaviour must not change.

The run keeps the selection in two forms. `selectedFunctionID()` is the stored id, and `selectedFunction()` is derived from it on every read: the header promises the selected call, or else the last one. The checks around the selection compare only the id, for example with `call.id` after a start, and with `newer` and `older` after the two finish events. What a view needs is the name, state and output of the call, so the derived record is probably what ends up on screen.

The gap matters because the id and the record can disagree. Suppose `selectedFunction()` ignored the id and returned the last record. In the test with two extract calls and a later lint call, the id after the first finish event would still be `newer`, and `EXPECT_EQ(run.selectedFunctionID(), newer)` would pass. The record handed out would be the open lint call, with no output. The present checks cannot tell that from correct behaviour.

I want a check that reads well when it fails. `WikiGenerationFunctionRun` has a defaulted equality, so comparing whole records compiles, but gtest has no printer for that struct here and would probably fall back to raw bytes. A short text is easier to diagnose, and `QString` already has a printer in the test support. I therefore add a small helper, `shownCall`, in the anonymous namespace. It gives the name, the word open or done, and the output in brackets, and it returns "none" when the optional is empty.

A printer for the struct in the shared support header would be the other way. That would touch a file which other tests include, and its message would still carry an id and several times that say little about which call is shown. The helper stays local and states the three facts that distinguish the calls in these tests. Its three-argument `arg` call also substitutes all values in one pass, so an output that happens to contain a percent sign and a digit is not treated as a placeholder.

One whole-record comparison is still worth having. In the test for a started call, `call` refers to the first entry of `functions()`, and comparing it with `run.selectedFunction()` proves that prompts, token count and times come along with the id. No event is handled between taking that reference and the comparison, so the reference is still good. The text form beside it, "extract open []", names the call if something goes wrong.

Take the two extract calls as a worked example. The first finish event carries the output "second" and closes the newer call. The present lines confirm the id `newer` and go on to the status. With the new check, `shownCall` has to return "extract done [second]", whereas a lookup that returned the last record would give "lint open []" and fail. After the second finish event, with the output "first", the expected text is "extract done [first]". Both calls are named extract, so it is the output that tells them apart, and that is why the helper includes it.

Streaming needs its own check, because the record is returned by value. I take the selected record before the first token and read it again after the token "{" has been handled. The new read must give "extract open [{]", while the earlier copy must still have an empty output. This pins down that a view has to ask again after a change and cannot rely on a copy it holds. I assert that the earlier optional has a value before dereferencing it, so a missing record fails the test cleanly. The first token is still expected at `clock.at(2)`, since reading a derived record should not touch the clock.

The empty case deserves more than a look at a fresh run. Model status lines, tokens and finish events can all arrive with no record to attach to, and a finish event still raises `modelCallsCompleted()` to 1. A new test sends one of each and expects "none" both before and after them. It then starts a lint call and expects "lint open []", so the stray output "out" must not leak into the first real call.

The out-of-order case also gets a compact test of its own with differently named calls. It starts extract and then lint, finishes extract, finishes lint, and starts index. The shown call has to go from "lint open []" to "extract done [facts]", then to "lint done [clean]" and finally to "index open []". In the middle of this the last record is still lint, and I check that explicitly, because it proves that the shown call can differ from the last one.

The header says that `handle` applies events whether or not the run has ended. A model call that was in progress when the user cancelled can therefore still deliver its finish event. The last new test starts extract, fails the run with "Cancelled", and then sends a finish event with the output "late". The expected text is "extract done [late]", and `isRunning()` is checked to be false first, so that the event really comes after the end.

I leave two things unpinned on purpose. The fallback to the last call needs records without a selected id, and a started call is selected at once, so I know of no sequence of events that leads there. I also do not assert what a token does to the selection when an older call is selected, because neither the header nor the existing checks state a rule for it, and a test should not invent one.

Nothing in the run has to change for this, and the existing checks keep their expectations. The helper only calls a public const member, and the additional reads sit next to the id checks they complement. If the lookup is ever rewritten, for instance to search from the end or to keep an index instead of an id, these cases should show at once whether the right call still comes out.

@@ -26,6 +26,18 @@
     // found by counting the events that read the clock.
     SingleRunRig() { run.setClock(clock.clock()); }
 };
+
+// The call the run hands out as the selected one, as a line that a failed check can print: its
+// name, whether it is open or done, and its output in brackets. Without a call it is "none".
+QString shownCall(const WikiGenerationRun& run)
+{
+    const auto shown = run.selectedFunction();
+    if (!shown) {
+        return QStringLiteral("none");
+    }
+    const QString state = shown->isFinished ? QStringLiteral("done") : QStringLiteral("open");
+    return QStringLiteral("%1 %2 [%3]").arg(shown->name, state, shown->output);
+}
 
 } // namespace
 
@@ -150,6 +162,9 @@
     EXPECT_EQ(call.modelStatusStartedAt, clock.at(1));
     EXPECT_EQ(run.selectedFunctionID(), call.id);
     EXPECT_FALSE(call.isFinished);
+    // The selected call is handed out as the whole record, prompts and times included.
+    EXPECT_EQ(run.selectedFunction(), call);
+    EXPECT_EQ(shownCall(run), QStringLiteral("extract open []"));
 }
 
 // The start takes reading 1 and the first token reading 2. Later tokens add to the output but
@@ -160,7 +175,12 @@
     auto& run = rig.run;
     auto& clock = rig.clock;
     run.handle(Progress::functionStarted(QStringLiteral("extract"), QString(), QString()));
+    const auto beforeOutput = run.selectedFunction();
     run.handle(Progress::token(QStringLiteral("{")));
+    // Each read gives the call as it is now, while a copy taken earlier keeps its empty output.
+    EXPECT_EQ(shownCall(run), QStringLiteral("extract open [{]"));
+    ASSERT_TRUE(beforeOutput.has_value());
+    EXPECT_TRUE(beforeOutput->output.isEmpty());
     EXPECT_EQ(run.functions().last().firstTokenAt, clock.at(2));
     EXPECT_EQ(run.functions().last().modelStatus, QStringLiteral("Streaming local model output"));
     // Changes the model status between two tokens, so the next check would notice if the second
@@ -245,6 +265,8 @@
     EXPECT_EQ(run.functions().at(1).outputTokens, 5);
     EXPECT_EQ(run.functions().at(1).finishedAt, clock.at(4));
     EXPECT_EQ(run.selectedFunctionID(), newer);
+    // The lint call is the last one, but the shown call is the one that has just finished.
+    EXPECT_EQ(shownCall(run), QStringLiteral("extract done [second]"));
     EXPECT_EQ(run.status(), QStringLiteral("extract complete"));
 
     // The newer extract call is already finished, so the search goes on to the older one, and the
@@ -252,6 +274,7 @@
     run.handle(Progress::functionFinished(QStringLiteral("extract"), QStringLiteral("first"), 20, 4));
     EXPECT_TRUE(run.functions().at(0).isFinished);
     EXPECT_EQ(run.selectedFunctionID(), older);
+    EXPECT_EQ(shownCall(run), QStringLiteral("extract done [first]"));
     EXPECT_FALSE(run.functions().at(2).isFinished);
     EXPECT_EQ(run.modelCallsCompleted(), 2);
     EXPECT_EQ(run.estimatedInputTokens(), 50);
@@ -283,6 +306,52 @@
     EXPECT_EQ(run.estimatedInputTokens(), 120);
     EXPECT_EQ(run.estimatedOutputTokens(), 40);
     EXPECT_EQ(run.status(), QStringLiteral("extract complete"));
+}
+
+// Events that find no call leave nothing to show, even the finished event that raises the
+// counters. The first call that starts is then shown without any of their text.
+TEST(WikiGenerationRun, NoCallIsShownUntilOneStarts)
+{
+    SingleRunRig rig;
+    auto& run = rig.run;
+    EXPECT_EQ(shownCall(run), QStringLiteral("none"));
+    run.handle(Progress::modelStatus(QStringLiteral("Loading local model")));
+    run.handle(Progress::token(QStringLiteral("lost")));
+    run.handle(Progress::functionFinished(QStringLiteral("extract"), QStringLiteral("out"), 120, 40));
+    EXPECT_EQ(run.modelCallsCompleted(), 1);
+    EXPECT_EQ(shownCall(run), QStringLiteral("none"));
+    run.handle(Progress::functionStarted(QStringLiteral("lint"), QString(), QString()));
+    EXPECT_EQ(shownCall(run), QStringLiteral("lint open []"));
+}
+
+// The shown call is the one that started or finished most recently, which need not be the last
+// record of the list.
+TEST(WikiGenerationRun, ShownCallMovesWithEachStartAndFinish)
+{
+    SingleRunRig rig;
+    auto& run = rig.run;
+    run.handle(Progress::functionStarted(QStringLiteral("extract"), QString(), QString()));
+    run.handle(Progress::functionStarted(QStringLiteral("lint"), QString(), QString()));
+    EXPECT_EQ(shownCall(run), QStringLiteral("lint open []"));
+    run.handle(Progress::functionFinished(QStringLiteral("extract"), QStringLiteral("facts"), 8, 2));
+    EXPECT_EQ(shownCall(run), QStringLiteral("extract done [facts]"));
+    EXPECT_EQ(run.functions().last().name, QStringLiteral("lint"));
+    run.handle(Progress::functionFinished(QStringLiteral("lint"), QStringLiteral("clean"), 8, 2));
+    EXPECT_EQ(shownCall(run), QStringLiteral("lint done [clean]"));
+    run.handle(Progress::functionStarted(QStringLiteral("index"), QString(), QString()));
+    EXPECT_EQ(shownCall(run), QStringLiteral("index open []"));
+}
+
+// A call that was still open when the run failed can finish afterwards, and its output is shown.
+TEST(WikiGenerationRun, ShownCallTakesAFinishAfterTheEnd)
+{
+    SingleRunRig rig;
+    auto& run = rig.run;
+    run.handle(Progress::functionStarted(QStringLiteral("extract"), QString(), QString()));
+    run.fail(QStringLiteral("Cancelled"));
+    EXPECT_FALSE(run.isRunning());
+    run.handle(Progress::functionFinished(QStringLiteral("extract"), QStringLiteral("late"), 5, 5));
+    EXPECT_EQ(shownCall(run), QStringLiteral("extract done [late]"));
 }
 
 // The list of saved files drops the duplicate, but the status is set and announced again although
